When test setup fails in the change listing tests, the test carries on. A failed check inside `write_snapshot`, or in the helper that writes dated files, ends only that helper. The comparison then runs on half-made input and reports misleading failures. `write_snapshot` also leaves its SQLite connection open on that path and doesn't say why SQLite refused an insert, and a failed folder read leaves the folder open. A test should stop at the setup failure, report its cause, and leave no connection, statement or folder open. What the tests expect of the program stays the same.

The cause is how googletest's fatal assertions work. A failed `ASSERT_EQ` records the failure and returns from the function it stands in, and from nothing else. `write_snapshot` is an ordinary void function, so a failed check there returns to the test, which goes on to its next statement. The `file` lambda in the test with two live folders behaves the same way when `set_modification_time` fails.

The early return also skips the clean-up in `write_snapshot`. `sqlite3_finalize` and `sqlite3_close` are plain calls placed after the assertions, so a failed `sqlite3_step` leaves both a statement and the connection open. A failed `sqlite3_open` has the same problem in a less obvious way: SQLite normally hands out a connection even when opening fails, and the caller is expected to close it. An open database file can also get in the way of removing the temporary folder on Windows.

The third weakness is the diagnosis. The results of both `sqlite3_prepare_v2` calls are ignored. Suppose the `run` table had nine columns while the insert still supplies eight values. Today the prepare fails, `s` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The test then reports 21 where it wanted 101, which suggests a misuse of the API and says nothing about the column count. If the prepared statement is checked and `sqlite3_errmsg` is attached, the same mistake is reported in SQLite's own words, right where it happens.

A second example is `old.db` failing to open because its path cannot be created. At present `write_snapshot` records the open failure and returns, the test writes `new.db`, and then `build(old_file, new_file)` runs with one side missing. The reader gets a second failure about the build code, which looks like a defect in the comparison. With the check in place, the test stops after the two snapshot calls, and the only failures come from the writer, with the reason SQLite gave, and from the check itself.

For the clean-up I prefer owning pointers to more manual calls. Closing by hand before each assertion would mean storing each result, releasing, and only then checking, and the error text would have to be copied before the connection goes away. A `std::unique_ptr` with a small deleter covers every exit, including ones added later. One deleter type with two overloads serves both the connection and the statements, and only `<memory>` has to be included.

Destruction order matters here. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, so the statements must go first. They are declared after the connection's owner and in inner scopes, so C++ destroys them before it on any return. The run's statement now lives until the end of its loop pass instead of being finalized before the entries are inserted. This is harmless, because the insert has already run to `SQLITE_DONE` by then.

On the normal path I still want the close to be explicit and checked. A deleter has nowhere to report a result, and a close that fails at the end would mean that the file may not be ready for the comparison. Releasing the pointer into `sqlite3_close` and asserting `SQLITE_OK` keeps that visible, while the deleter handles only the early exits.

To stop the tests I use `HasFatalFailure()`, which every fixture inherits from `testing::Test`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the snapshot calls carry nested initializer lists over several lines, and the live folder test makes a long row of `file` calls. One check after each group reads better and still comes before the first use of the input. Throwing from the helper is another option, but the file already states its setup checks as assertions, so I stay with those.

The damaged snapshot needs more care than the others. The test reads `ours.db` back and computes `damaged.size() - 100`. `tmp.read` answers an empty text for a file it cannot read, and then the unsigned subtraction wraps to a huge number, so building the filler string throws. The check for a fatal failure therefore has to come before the read. After it, I also assert that the size is above 100, which covers a snapshot that was written but could not be read back. A real snapshot is well past that size, since SQLite's smallest page is 512 bytes.

The folder read in the rename test has the same early-return problem without SQLite. `ASSERT_TRUE(os::read_folder(folder, read))` stands before `os::close_folder(folder)`, so a failed read leaves the handle open. I store the result, close the folder, and then assert, adding `os::last_folder_failure()` for the system's reason. An invalid handle is now rejected first, so `close_folder` is not called with one, just as it is not today.

In the `file` lambda, the assertion prints the expression `tmp / name` but not the value of `name`. As one line serves all the files of that test, the failure doesn't say which file kept its old time. Streaming `name` into the assertion fixes that, and the new check after the last call stops the test before any dates are compared.

None of this changes a snapshot that is written successfully: the SQL, the bound values and their order are the same, and the ninth column is still null. The expectations about the program stay as they are, so the existing cases should pass as before. I don't see a sensible new case for the failure paths, since it would need a test that fails on purpose. What matters is that each group of setup calls is followed by its check before the input is used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,15 +33,35 @@
     std::vector<snapshot_entry> entries;  // in the shared order
 };
 
+// Closes a connection or finalizes a statement on every way out of a
+// function: a failed ASSERT_ returns from the middle of it.
+struct sqlite_closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using connection_owner = std::unique_ptr<sqlite3, sqlite_closer>;
+using statement_owner = std::unique_ptr<sqlite3_stmt, sqlite_closer>;
+
+// sql prepared on db; null when SQLite refuses it (sqlite3_errmsg says why).
+statement_owner prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return statement_owner(s);
+}
+
 // A snapshot file in the store's layout, written with SQLite directly: the
-// comparison reads it through the store's reader.
+// comparison reads it through the store's reader. A failed check here ends
+// only this function: a test asks HasFatalFailure() before it uses the file.
 void write_snapshot(const std::string& file, const std::vector<snapshot_run_fixture>& runs,
                     int version = snapshot_schema_version) {
     // Creates the schema, then stamps application_id and user_version so the reader can recognise
     // the file and its version. Runs get ids from 1, and each run's entries get sequence numbers
     // from 1.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // a failed open may hand out a connection too, which has to be closed
+    connection_owner owner(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // version defaults to the current schema. A higher value makes the file that the test expects
     // to be reported as build_changes_newer_snapshot.
     std::string sql = std::string(snapshot_schema_sql) + "PRAGMA application_id = " +
@@ -50,34 +71,34 @@
     int id = 0;
     for (const snapshot_run_fixture& run : runs) {
         ++id;
-        sqlite3_stmt* s = nullptr;
         // Only id, label, digest kind and entry count vary between runs; the other columns are
         // fixed.
-        sqlite3_prepare_v2(db, "INSERT INTO run VALUES (?1, ?2, '/src', 0, '', '2.1', ?3, ?4)", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, id);
-        sqlite3_bind_text(s, 2, run.label.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, run.digest_kind.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(run.entries.size()));
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
+        const statement_owner run_row = prepared(db, "INSERT INTO run VALUES (?1, ?2, '/src', 0, '', '2.1', ?3, ?4)");
+        ASSERT_TRUE(run_row != nullptr) << sqlite3_errmsg(db);
+        sqlite3_bind_int(run_row.get(), 1, id);
+        sqlite3_bind_text(run_row.get(), 2, run.label.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(run_row.get(), 3, run.digest_kind.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(run_row.get(), 4, static_cast<sqlite3_int64>(run.entries.size()));
+        ASSERT_EQ(sqlite3_step(run_row.get()), SQLITE_DONE) << sqlite3_errmsg(db);
         int seq = 0;
         for (const snapshot_entry& e : run.entries) {
-            sqlite3_prepare_v2(db, "INSERT INTO entry VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1, &s, nullptr);
-            sqlite3_bind_int(s, 1, id);
-            sqlite3_bind_int(s, 2, ++seq);
-            sqlite3_bind_text(s, 3, e.path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 4, static_cast<int>(e.kind));
-            sqlite3_bind_int64(s, 5, static_cast<sqlite3_int64>(e.size));
-            sqlite3_bind_int64(s, 6, e.modified);
-            sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(e.device));
-            sqlite3_bind_int64(s, 8, static_cast<sqlite3_int64>(e.inode));
+            const statement_owner entry_row =
+                prepared(db, "INSERT INTO entry VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+            ASSERT_TRUE(entry_row != nullptr) << sqlite3_errmsg(db);
+            sqlite3_bind_int(entry_row.get(), 1, id);
+            sqlite3_bind_int(entry_row.get(), 2, ++seq);
+            sqlite3_bind_text(entry_row.get(), 3, e.path.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(entry_row.get(), 4, static_cast<int>(e.kind));
+            sqlite3_bind_int64(entry_row.get(), 5, static_cast<sqlite3_int64>(e.size));
+            sqlite3_bind_int64(entry_row.get(), 6, e.modified);
+            sqlite3_bind_int64(entry_row.get(), 7, static_cast<sqlite3_int64>(e.device));
+            sqlite3_bind_int64(entry_row.get(), 8, static_cast<sqlite3_int64>(e.inode));
             // The ninth column is left NULL in every entry written here.
-            sqlite3_bind_null(s, 9);
-            ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-            sqlite3_finalize(s);
+            sqlite3_bind_null(entry_row.get(), 9);
+            ASSERT_EQ(sqlite3_step(entry_row.get()), SQLITE_DONE) << sqlite3_errmsg(db);
         }
     }
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_close(owner.release()), SQLITE_OK);
 }
 
 snapshot_entry entry(std::string path, entry_kind kind, std::uint64_t size, std::int64_t modified,
@@ -158,7 +179,7 @@
     // 1500 marks the renamed file.
     const auto file = [this](const std::string& name, const std::string& content, long long t) {
         tmp.write(name, content);
-        ASSERT_TRUE(test::set_modification_time(tmp / name, t));
+        ASSERT_TRUE(test::set_modification_time(tmp / name, t)) << name;
     };
     file("old/a.txt", "gone", 1000);
     file("old/b.txt", "grow", 1000);
@@ -176,6 +197,8 @@
     file("new/became/inner.txt", "now a folder", 1000);
     file("new/c.txt", "new", 1000);
     file("new/same size.txt", "4321", 1000);
+    // a failed check in file ends only that call
+    ASSERT_FALSE(HasFatalFailure());
     project.checksum = "sha256";
     ASSERT_EQ(build(tmp / "old", tmp / "new").code, build_ok);
     EXPECT_EQ(changes(), (std::vector<std::string>{
@@ -219,6 +242,8 @@
     write_snapshot(new_file, {{"disk1", "", {entry("docs", entry_kind::folder, 0, 9),
                                              entry("docs/final report.pdf", entry_kind::file, 100, 5, 77)}},
                               {"fresh", "", {entry("y", entry_kind::file, 6, 5)}}});
+    // a side not written whole would show below as a wrong comparison
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(build(old_file, new_file).code, build_ok);
     EXPECT_EQ(changes(), (std::vector<std::string>{"renamed disk1/docs/final report.pdf from disk1/docs/report.pdf",
                                                    "added fresh/y", "removed gone/x"}));
@@ -256,8 +281,11 @@
     // renames there
     std::vector<os::entry_info> read;
     const os::folder_handle folder = os::open_folder(tmp / "tree");
-    ASSERT_TRUE(os::read_folder(folder, read));
+    ASSERT_NE(folder, os::invalid_folder);
+    const bool listed = os::read_folder(folder, read);
+    // closed before the check, so that a failed read leaves no folder open
     os::close_folder(folder);
+    ASSERT_TRUE(listed) << os::last_folder_failure();
     // Whether the platform's folder read gives file numbers decides which of the two expected
     // outcomes is right.
     const bool identified = !read.empty() && read.front().file_number != 0;
@@ -274,13 +302,17 @@
     tmp.write("other.db", std::string("SQLite format 3\0", 16) + std::string(200, 'x'));
     // a snapshot's header with everything after it overwritten
     write_snapshot(tmp / "ours.db", {{"a", "", {entry("f", entry_kind::file, 1, 1)}}});
+    ASSERT_FALSE(HasFatalFailure());
     std::string damaged = tmp.read("ours.db");
+    // an unreadable file reads as an empty text, which has nothing to overwrite
+    ASSERT_GT(damaged.size(), 100u);
     // Keeps the first 100 bytes, the SQLite file header, and overwrites everything after them with
     // one repeated byte.
     damaged.replace(100, damaged.size() - 100, std::string(damaged.size() - 100, '\x5a'));
     tmp.write("damaged.db", damaged);
     // An empty snapshot stamped one version above the current schema.
     write_snapshot(tmp / "later.db", {}, snapshot_schema_version + 1);
+    ASSERT_FALSE(HasFatalFailure());
     const struct {
         const char* old_side;
         build_result code;
